The pick-up tests say little about the inventory panel as a whole. The test with the scrolled strip checks only where the new item lands, and the refused-tap test stops at the held list, without showing that the refused item can still be taken later. A run of several pick-ups in a row has no test of its own.

After a landing, these tests should check the held items in order, each on its own placeholder and unselected. Please also cover a longer run of pick-ups and a refused item taken afterwards. The existing checks must stay in force.

A pick-up changes the panel as a whole: the held list gets a new first entry, the slots move along their placeholders, and the slots show frame 1. The present tests check fragments of that. The first one, at its landing, checks items 7 and 3 with four separate expectations. `StripReturnsToItsTopDuringTheFlight` ends with `onPlaceholder(7, 0)` alone, and `NoSecondPickUpDuringAFlight` ends with `GAME_Arr` being `{3}` and does not look at the slots.

The gap in the strip test is concrete. Suppose the landing puts item 7 on placeholder 0 but leaves item 3 there too, so that two slots overlap. The present ending passes, because it asks only about 7. If it asks for the panel to be `{7, 3}`, item 3 must stand on placeholder 1, and the same fault fails with a message that names the item and the placeholder.

The refused-tap test has a similar gap. Its comment says that the refused tap on 7 is dropped, not queued, and `GAME_Arr` being `{3}` at 500 ms supports that. The ending would still pass if the refused tap had hidden the picture of 7 or left the item impossible to take, which would cost the player the item. So I want to check that the picture is still visible, then take 7 with the fixture's `pickUp` and expect `{7, 3}`. `pickUp` asserts that at least one listener reacts and then advances 500 ms, so it covers both the reaction and the landing.

I put the panel check in one helper in `PickupTest`, `expectPanel`, which takes the expected items newest first. It compares `GAME_Arr` with the whole list, then checks each item's placeholder and its frame. The alternative is to repeat three kinds of expectation in every test, and that is how the tests came to check different fragments. I keep the helper in this class and not in the shared fixture, because only the landing checks here need it. The fixture already supplies `onPlaceholder` and `frameOf`, so the helper stays a short loop.

The helper is valid only once a flight is over. The held list changes on the tap while the slots wait for the landing, so a call in mid-flight would compare the new list with the old slot positions and fail for a correct program. It also expects no selected item, because it wants frame 1 everywhere. The comment on the helper states both conditions, and each call comes after the flight's 500 ms have passed.

The new test for a longer run takes 3, 13, 7 and 20 in that order. The numbers are deliberately unsorted. After 3 and 13 the list is `{13, 3}`, which a descending sort by number would also give; after 7 it has to be `{7, 13, 3}`, which neither an ascending nor a descending sort gives. After 20 it is `{20, 7, 13, 3}`, so item 3 has moved from placeholder 0 to placeholder 3. Checking after every landing, not just at the end, shows which step goes wrong, and a `SCOPED_TRACE` with the item number says so in the failure output.

The same loop also checks that input is back, that the picture is hidden and that the taken flag is set for each item. All the items are wired by one call before the first tap, so the test also shows that wiring survives the earlier pick-ups. The fixture's `holdItems` works in the same way, which makes me confident that the sequence is a supported one.

No existing check gets weaker. The four expectations in the first test map directly onto `expectPanel({7, 3})`: placeholder 0 for 7, placeholder 1 for 3, and frame 1 for both, with the list comparison on top. `expectPanel({3})` includes the old comparison of `GAME_Arr` with `{3}` and adds the slot of 3. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,6 +14,18 @@
 class PickupTest : public LevelPlayTest {
  protected:
   ClipPtr pic(int n) const { return lv().scene(1)->child("obj" + std::to_string(n) + "_0"); }
+
+  // The panel holds exactly `items`, newest first: each slot on its own placeholder, none selected.
+  // Only for use after a landing: during a flight the held list is already ahead of the slots.
+  void expectPanel(const std::vector<int>& items) const {
+    EXPECT_EQ(lv().GAME_Arr, items);
+    int place = 0;
+    for (int n : items) {
+      EXPECT_TRUE(onPlaceholder(n, place)) << "item " << n << " on placeholder " << place;
+      EXPECT_EQ(frameOf(n), 1) << "item " << n << " is selected";
+      ++place;
+    }
+  }
 };
 
 TEST_F(PickupTest, TakingPutsTheItemFirstAndFliesItIn) {
@@ -49,10 +61,7 @@
   rt().advance(250);
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(called->position(), (platform::Point{1000, 800}));
-  EXPECT_TRUE(onPlaceholder(7, 0));
-  EXPECT_TRUE(onPlaceholder(3, 1));
-  EXPECT_EQ(frameOf(7), 1);
-  EXPECT_EQ(frameOf(3), 1);
+  expectPanel({7, 3});
 }
 
 TEST_F(PickupTest, StripReturnsToItsTopDuringTheFlight) {
@@ -72,7 +81,24 @@
   EXPECT_FALSE(inputOn());
   rt().advance(300);
   EXPECT_TRUE(inputOn());
-  EXPECT_TRUE(onPlaceholder(7, 0));
+  expectPanel({7, 3});
+}
+
+TEST_F(PickupTest, PickUpsInARowStackNewestFirst) {
+  play(2);
+  // Unsorted on purpose: a panel ordered by item number would fail from the third item on.
+  const std::vector<int> order = {3, 13, 7, 20};
+  lv().SINGLE_OBJECT_PROC_FUN(lv().scene(1), order);
+  std::vector<int> expected;
+  for (int n : order) {
+    SCOPED_TRACE("after taking item " + std::to_string(n));
+    pickUp(n);
+    expected.insert(expected.begin(), n);
+    expectPanel(expected);
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(pic(n)->visible());
+    EXPECT_EQ(lv().OBJECTTAKE_ARR[n][1], 1);
+  }
 }
 
 TEST_F(PickupTest, LandingUnselectsTheSelectedItem) {
@@ -115,7 +141,11 @@
   rt().advance(400);
   // At 500 ms the flight is over and 7 is still not held, so the refused tap was dropped, not
   // queued.
-  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{3}));
+  expectPanel({3});
+  // The refused item still lies in the scene, and a tap after the landing takes it.
+  EXPECT_TRUE(pic(7)->visible());
+  pickUp(7);
+  expectPanel({7, 3});
 }
 
 TEST_F(PickupTest, TakenLooseItemIsHiddenOnTheNextEntry) {
